The check that Pillow can read our written PGM and PPM files uses images 9 pixels wide and no other width. At that width a line in memory is padded in both grey and colour, so the check says nothing about lines that already fill a multiple of 4 bytes. Please have Pillow also read files whose lines need no padding. Please also pin the written bytes and the lines read back for 0, 1, 2 and 3 padding bytes, in grey and in colour. A padding mistake can hide at one width and shear the picture at another.

WrittenMapsAreReadByPillow loops over 1 and 3 samples, and both passes call MakeImage with width 9 and height 4. Lines in memory are rounded up to a multiple of 4 bytes, while the file holds the samples with nothing between lines. At width 9 a grey line has 9 sample bytes and a LineSize of 12, so it carries 3 padding bytes. A colour line has 27 sample bytes and a LineSize of 28, so it carries 1. Both passes therefore exercise a padded line, and neither reaches the case where the samples end exactly on the boundary.

That case deserves its own check because of how padding arithmetic usually goes wrong. An expression such as 4 - n % 4 is correct for n = 9, where it gives 3, and for n = 27, where it gives 1. For n = 8 or n = 24 it gives 4 when the answer is 0. A writer or reader with that mistake passes at width 9 and shifts each following line at width 8. I have no sign that the library does this; the point is that the Pillow check as it stands would not notice.

For the Pillow test I add width 8 beside width 9. With one sample, width 8 gives lines of 8 bytes, and with three samples it gives lines of 24 bytes, so neither has padding. Today the expected first line of the script's output is "PPM L 9 4" or "PPM RGB 9 4". With the width taken from the case, the width 8 passes expect "PPM L 8 4" and "PPM RGB 8 4", followed by 32 and 96 sample values. The width 9 passes keep the same expectations as before.

I list the four combinations of samples and width as pairs and loop over them with a structured binding. A second loop around the first would do the same, but it would re-indent the whole body for no gain. The width is a uint32_t, so comparing it with the uint32_t loop variable x does not mix signedness. Each case also gets its own file name, because I do not want the test to depend on what a writer does when its target already exists.

Running Pillow for every padding length would start python several more times, and the test is skipped where python3 is absent. The complete set therefore belongs in a round trip that needs only the library. Widths 4 to 7 cover it: grey lines get 0, 3, 2 and 1 padding bytes, and colour lines of 12, 15, 18 and 21 bytes get 0, 1, 2 and 3. The round-trip tests just before it probably fix one width each, so I leave them alone and put the sweep after them.

The sweep compares two things exactly. The first is the file: the header followed by the bare samples. For colour at width 4 and height 3, that is the 11-byte header "P6\n4 3\n255\n" and 36 sample bytes. The second is the buffer after reading, including the padding. For grey at width 6, LineSize must be 8 and the three lines must be 24 bytes, each with 6 samples and then 2 zeros. Comparing the padding as well catches a reader that places the samples correctly but leaves stray bytes behind them.

I read the files back with ReadPgm and ReadPpm rather than ReadImage, so a failure points at the reader itself and not at the choice of format. The LineSize check is an ASSERT, because the comparison of the whole buffer makes sense only when the line length is right. Each case has a trace with its samples and width, since a bare mismatch between byte vectors would not say which padding length failed.

What the tests should pin down is that padding exists only in memory and never in the file, for each remainder modulo 4. They build their expectations from PatternSample and do not copy them from the image that was written, so an error shared by the writer and the reader still shows up in the file comparison. No library code has to change, and the remaining Pillow details, such as the format name "PPM" for both kinds, stay as they are.

@@ -516,6 +516,43 @@
             for (int c = 0; c < 3; ++c) EXPECT_EQ(At(back, x, y, c), At(img, x, y, c));
 }
 
+TEST_F(PnmTest, RoundTripHoldsForEveryPaddingLength) {
+    // Widths 4 to 7 leave 0, 3, 2 and 1 padding bytes after a grey line, and 0, 1, 2 and 3 after a
+    // colour line.
+    for (int samples : {1, 3}) {
+        for (uint32_t width = 4; width <= 7; ++width) {
+            SCOPED_TRACE(testing::Message() << samples << " samples, width " << width);
+            ImgClass img;
+            MakeImage(img, width, 3, samples, 9);
+            const std::string path =
+                dir.File("pad" + std::to_string(width) + (samples == 1 ? ".pgm" : ".ppm"));
+            SetName(img, path);
+            ASSERT_FALSE(samples == 1 ? Write_8BitPGM(&img) : Write_8BitPPM(&img));
+
+            // The file holds the bare samples; in memory each line is filled up with zeros.
+            const uint32_t lineSize = (width * samples + 3) / 4 * 4;
+            Bytes file = Concat(
+                (samples == 1 ? "P5\n" : "P6\n") + std::to_string(width) + " 3\n255\n", {});
+            Bytes lines;
+            for (uint32_t y = 0; y < 3; ++y) {
+                for (uint32_t x = 0; x < width; ++x)
+                    for (int c = 0; c < samples; ++c) {
+                        file.push_back(PatternSample(x, y, c, 9));
+                        lines.push_back(PatternSample(x, y, c, 9));
+                    }
+                lines.resize(size_t{y + 1} * lineSize);
+            }
+            EXPECT_EQ(ReadBytes(path), file);
+
+            ImgClass back;
+            ASSERT_FALSE(samples == 1 ? ReadPgm(path, back) : ReadPpm(path, back));
+            const ImgStruct& s = back.ImgStruct;
+            ASSERT_EQ(s.LineSize, lineSize);
+            EXPECT_EQ(Bytes(s.ImgData, s.ImgData + lines.size()), lines);
+        }
+    }
+}
+
 TEST_F(PnmTest, ColourInBgrOrderIsWrittenAsRgbAndLeftSo) {
     ImgClass img;
     MakeImage(img, 3, 2, 3, 8);
@@ -880,11 +917,14 @@
 
 TEST_F(PnmTest, WrittenMapsAreReadByPillow) {
     if (!HaveProgram(kPython)) GTEST_SKIP() << "no python3";
-    for (int samples : {1, 3}) {
-        SCOPED_TRACE(samples);
+    // Samples and width: lines of 9 pixels need padding in memory, lines of 8 need none.
+    const std::pair<int, uint32_t> kinds[] = {{1, 9}, {3, 9}, {1, 8}, {3, 8}};
+    for (const auto& [samples, width] : kinds) {
+        SCOPED_TRACE(testing::Message() << samples << " samples, width " << width);
         ImgClass img;
-        MakeImage(img, 9, 4, samples, 13);
-        const std::string path = dir.File(samples == 1 ? "ours.pgm" : "ours.ppm");
+        MakeImage(img, width, 4, samples, 13);
+        const std::string path =
+            dir.File("ours" + std::to_string(width) + (samples == 1 ? ".pgm" : ".ppm"));
         SetName(img, path);
         ASSERT_FALSE(samples == 1 ? Write_8BitPGM(&img) : Write_8BitPPM(&img));
         bool ok = false;
@@ -898,11 +938,12 @@
                                         path + "'",
                                     ok);
         ASSERT_TRUE(ok) << out;
-        // One-sample files must open as mode L and three-sample files as RGB, each at 9 x 4.
-        std::string expected = std::string("PPM ") + (samples == 1 ? "L" : "RGB") + " 9 4\n";
+        // One-sample files must open as mode L and three-sample files as RGB, each at width x 4.
+        std::string expected = std::string("PPM ") + (samples == 1 ? "L" : "RGB") + " " +
+                               std::to_string(width) + " 4\n";
         std::string values;
         for (uint32_t y = 0; y < 4; ++y)
-            for (uint32_t x = 0; x < 9; ++x)
+            for (uint32_t x = 0; x < width; ++x)
                 for (int c = 0; c < samples; ++c)
                     values += (values.empty() ? "" : " ") + std::to_string(PatternSample(x, y, c, 13));
         // The second line of the output ends with print's newline.
